The level flow tests always hang the start marker at x 0, above flat ground. That x is also where an untouched position stands. A check that the ball or the revive point is at the marker therefore also passes if the game ignores the marker's place and uses the origin. A test should be able to choose where the marker stands and whether the ground below it is raised. Cover placement on a normal level at places off the origin, including the return there after a death before any post, and check the boss level's ball off the origin too.

The fixture builds its level in `BuildLevel`, where the marker is created at `{MARKER_X, 3}`. `MARKER_X` is a constant equal to 0, so in this fixture the marker stands above the world's origin whatever the test is about. The posts are different: `postXs` is a member that is read at each build, so a test can already move them. The marker has no such freedom.

The trouble is the value 0 itself. A default `engine::Vector3` has x 0, and `GameController` keeps its revive point in a `Vector3`. A check that compares `posCheckPoint().x` with `MARKER_X` is therefore satisfied by a revive point that nobody has written. The same holds for a ball that is sent to the origin instead of to the marker. Such checks do show that something moved the ball, but they do not show that the marker's own x was used.

The boss test makes this concrete. It ends its first group with `EXPECT_NEAR(BallAt().x, MARKER_X, 0.01f)`. Suppose the boss branch placed the ball at a fixed x 0 and ignored the marker. Under the present lines the expected value is 0 and the ball is at 0, so the check passes. With the marker at x 5, the expected value is 5 while the ball would still be at 0, and the check fails as it should.

The vertical direction has the same weakness. The level has one flat ground box whose top is at y 0, so a ball put at a fixed small height looks the same as a ball put on whatever ground lies below the marker. With a ledge one unit high under the marker, the resting centre must be at 1 plus the ball's radius. A placement that assumes ground at y 0 would start the ball inside or below the ledge and should miss that height.

I could simply change `MARKER_X` to some other number. That would sharpen the existing checks in one stroke, but it still gives one place per run, and it would quietly move the ball's start in tests that have nothing to do with the marker. I prefer to follow the pattern that `postXs` sets: a member with a default that a test overrides before `Load`. `markerX` starts as `MARKER_X`, so a test that does not set it gets the marker where it stands today.

The ledge becomes a second member, `ledgeHeight`, with 0 meaning that no ledge is built. I create the ledge as a child of the root on `LAYER_TERRAIN` with the tag `Terrain`, because the ground box carries that tag and the game may well filter its search for ground by layer or tag. It is centred on `markerX` and four units wide, so its edges are two units from where the ball lands and cannot tip the ball off. Because `BuildLevel` reads both members, a revive rebuilds the same layout.

The new test uses three cases: the marker at -15 on flat ground, at 5 on flat ground, and at 5 over a ledge of height 1. The two x values lie on both sides of the origin, so a lost sign would show as well as a lost value. All of them lie well before the first post at x 10. At x 5 the four-unit ledge spans 3 to 7, which keeps it clear of the barrier that stands two units before that post.

For each case I first check the ball directly after `Load`. Its x must match the marker, and its height must be less than one unit above the ground below. The marker hangs at y 3, which is 3 units above flat ground and 2 units above the ledge, so a ball left at the marker fails in every case. After 25 more steps the centre must rest at the ledge height plus `stage->prefab.radius`. For the third case that means 1 plus the radius, where flat ground gives just the radius.

The second half of the test covers a death before any post. I put the ball at x 0 first, because a revive that left it alone would otherwise look correct. `Revive` then has to produce the second build, and the ball must be back at the marker's x, not at 0. In the case of -15, a revive that moved the ball to an unwritten point would leave it at 0 and fail by 15 units. I only check x here, because the height stored with the marker's revive point is not something I want this test to fix.

The revive also gives a cheap check on the posts. None of them is touched, so `RealReports()` must be 0, and both barriers must stay down, since each post lies beyond the revive point. I deliberately keep the marker before the posts. What a barrier should do when the marker itself stands past a post is a separate question, and I do not want to decide it by accident in a test about placement.

The cases run in a loop, so each one needs a fresh stage. The test calls `TearDown` and `SetUp` itself, and it also sets `builds` to 0 and clears `reports`, because these counts would otherwise carry over from the case before. The two layout members are set after that and before `Load`, because the level is built during the load and a later assignment would reach only the next build.

In the boss test I set `markerX` to 5 and compare the ball with `markerX`; the checks that the marker does not report and that there is no revive point stay as they are. The comments need care as well: the fixture's description promises flat ground, which is no longer the whole story once a test can ask for a ledge. I also want the note beside `MARKER_X` to say why its default makes a weak expectation, so that the next person who writes a placement check picks another x.

@@ -4,7 +4,8 @@
  * stage a builder, which runs at load and again at a revive and refreshes the pointers the tests
  * read. Load sets the level number, loads the stage and starts recording the check point, flight
  * and finish signals; tests then place the ball by hand, fire signals and step. Load must come
- * first, and a pointer to a post, the gate or its text holds only until the next build.
+ * first, and a pointer to a post, the gate or its text holds only until the next build. A test that
+ * wants another layout sets postXs, markerX or ledgeHeight before its Load.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 
 // The one catalogue entry that SetUp marks as Boss; the others are Normal.
 constexpr int BOSS_LEVEL = 20;
+// Where the marker stands unless a test sets markerX. An unwritten position has this x too, so a
+// test about the marker's own place should choose another one.
 constexpr float MARKER_X = 0;
 constexpr float GATE_X = 40;
 // The gate hangs directly under the map's root, which is given no offset, so this local height is
@@ -48,11 +51,16 @@
 constexpr float GATE_LOCAL_Y = 2;
 
 // A ball stage whose level template is a small test level: flat ground, the start marker, two posts
-// and the gate. The level controller builds it, and builds it again at every revive.
+// and the gate, and a ledge under the marker when a test asks for one. The level controller builds
+// it, and builds it again at every revive.
 class LevelFlowTest : public ProfileTest {
   protected:
     // Read at each build, in order, so posts[i] stands at postXs[i].
     std::vector<float> postXs{10, 20};
+    // Read at each build as well, so a revive gives the same layout again.
+    float markerX = MARKER_X;
+    // How far the ground under the marker is raised; 0 builds no ledge.
+    float ledgeHeight = 0;
 
     void SetUp() override {
         ProfileTest::SetUp();
@@ -111,7 +119,16 @@
         ground.SetTag("Terrain");
         Box(ground, {200, 1}, false);
 
-        engine::GameObject& marker = Child(runtime, root, "StartLevel", {MARKER_X, 3});
+        // The ledge stands on the ground's top at y 0, so its own top is at ledgeHeight. It reaches
+        // two units to each side of the marker, which keeps the ball clear of its edges.
+        if (ledgeHeight > 0) {
+            engine::GameObject& ledge =
+                Child(runtime, root, "Ledge", {markerX, ledgeHeight / 2}, BallStage::LAYER_TERRAIN);
+            ledge.SetTag("Terrain");
+            Box(ledge, {4, ledgeHeight}, false);
+        }
+
+        engine::GameObject& marker = Child(runtime, root, "StartLevel", {markerX, 3});
         marker.AddComponent<StartLevel>();
         LevelText(runtime, marker);
         // Kept as a handle and not a pointer, since the game removes the marker in some tests and
@@ -231,6 +248,48 @@
     // shows what the marker alone did.
     stage->scene().Resolve<CreateMap>().CreateLevel(3);
     EXPECT_NEAR(BallAt().x, 7, 0.05f);
+}
+
+// A place for the start marker and the height of the ledge below it, 0 for flat ground.
+struct MarkerCase {
+    float x;
+    float ledge;
+};
+
+TEST_F(LevelFlowTest, StartMarkerAwayFromTheOriginPlacesTheBallAndIsTheRevivePoint) {
+    // Every marker stands before the first post, so no barrier may close behind the ball.
+    const std::vector<MarkerCase> cases = {{-15, 0}, {5, 0}, {5, 1}};
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE("marker at " + std::to_string(c.x) + ", ledge " + std::to_string(c.ledge));
+        // A first build of its own for each case, with the counters cleared by hand.
+        TearDown();
+        SetUp();
+        builds = 0;
+        reports.clear();
+        markerX = c.x;
+        ledgeHeight = c.ledge;
+        Load(3);
+        EXPECT_NEAR(BallAt().x, c.x, 0.01f);
+        // The marker hangs at y 3, at least two units above the ground below it.
+        EXPECT_LT(BallAt().y, c.ledge + 1.0f) << "put on the ground below the marker, not at it";
+        stage->Step(25);
+        EXPECT_NEAR(BallAt().y, c.ledge + stage->prefab.radius, 0.05f) << "resting on that ground";
+        ASSERT_TRUE(controller().IsCheckPoint());
+        EXPECT_NEAR(controller().posCheckPoint().x, c.x, 0.01f);
+
+        // Dies at the origin without touching a post: only the revive can bring the ball back to
+        // the marker.
+        PutBall({0, 0.5f});
+        stage->Step(3);
+        Revive();
+        ASSERT_EQ(builds, 2);
+        stage->Step(10);
+        EXPECT_NEAR(BallAt().x, c.x, 0.1f);
+        EXPECT_NEAR(controller().posCheckPoint().x, c.x, 0.01f);
+        EXPECT_EQ(RealReports(), 0) << "no post was touched";
+        EXPECT_FALSE(BarrierUp(0));
+        EXPECT_FALSE(BarrierUp(1));
+    }
 }
 
 TEST_F(LevelFlowTest, PostReportsOncePerBuildAndAgainAfterARevive) {
@@ -388,11 +447,13 @@
 }
 
 TEST_F(LevelFlowTest, BossLevelMarkerNeverReportsAndADeathBeforeAPostLoses) {
+    // Off the origin, so the ball's place can only come from the marker.
+    markerX = 5;
     Load(BOSS_LEVEL);
     stage->Step(25);
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(controller().IsCheckPoint());
-    EXPECT_NEAR(BallAt().x, MARKER_X, 0.01f) << "the ball is still placed";
+    EXPECT_NEAR(BallAt().x, markerX, 0.01f) << "the ball is still placed";
 
     stage->bus().Fire(SignalStartGame(SignalStartGame::STATE::StartZoomOut, 0));
     stage->Step();
